Some option values given to under_filter are silently misread. `--errno EPERM` counts as 0, so the process is killed where the unit asks for an error. A number too large for a filter is accepted. An option whose value was left out swallows the option after it. `--families` takes an empty list, a trailing comma or numbers separated by spaces. A test may then run under a filter that is not the unit's. Such values should stop the program with status 125 and a message naming the option, before any filter is loaded. `--allow`, documented as repeatable, should work more than eight times.

The purpose of this program is to reproduce a unit's filters faithfully, so the worst thing it can do with its command line is guess. At present it guesses in several places. A value it does not understand often turns into a different setting rather than an error, and the command then runs under something the unit never described. A test that passes or fails in that state says nothing about the unit.

The clearest case is `--errno`. The value goes through `atoi`, which returns 0 for text that does not start with a number. With `--errno EPERM`, `error` therefore stays at 0, the same value it has when the option is absent. The header comment says that without the option the process is killed. A natural spelling, the one a unit file itself uses, thus selects the opposite behaviour, without a message.

Large numbers go wrong in another way. `atoi("65537")` is 65537, and nothing checks it. The errno part of a seccomp return value is 16 bits wide, so this probably ends up as 1, which is EPERM, and 65536 probably ends up as 0, which makes a refused call look successful. The kernel also lowers anything above 4095 to 4095. I therefore want an explicit upper bound, `MAX_ERRNO`, beside `MAX_FAMILIES`.

The third problem is how a value is found. `has_value` only asks whether another argument follows, not what that argument is. Take `--errno --deny-write-execute -- true`. Today `atoi` receives `--deny-write-execute`, `error` becomes 0, and the loop moves past that argument, so `write_execute` is never set. The command runs without a setting that the caller wrote out in full. If the argument that follows is `--` itself, the separator is swallowed, and the command name is then examined as if it were an option.

I fix this with a small function, `value_after`, which refuses to take an argument starting with `--` as a value. No system call name, errno number or family number starts that way, so no legitimate value is lost. For a missing value it calls `fail(option, EINVAL)`, which names the option that lacks its value. In the example above the message is now about `--errno`, and the command does not start.

`--families` has its own parser, and it is looser than it looks. `strtol` skips leading white space and accepts a sign, so `1 2` is read as families 1 and 2 although the documented separator is a comma. A trailing comma in `1,` is accepted too, because the loop ends as soon as the text does. By contrast `1,,2` is refused, since `strtol` finds no digits at the second comma. That mix is hard to justify.

The empty list is the most misleading input there. The loop body never runs, so `highest` stays at -1 and the later loop from 0 to `highest` has nothing to visit. The comment promises that every value outside the allowed ones fails, but with -1 as the upper end the remaining comparison probably matches nothing. I considered giving the empty list the meaning "no family at all". The documented form is `N,...`, though, which starts with a number, and an empty value more likely comes from a mistake in the caller, so I treat it as malformed.

Both numeric options need the same thing: plain decimal digits with an upper limit. I write `read_number` for that instead of wrapping `strtol`, because the wrapper would have to exclude white space, signs and overflow separately. The new function starts only on a digit and stops as soon as the value exceeds the limit. With limits of 63 and 4095 the accumulator cannot overflow an `int`. It advances the caller's pointer, so each caller decides what may follow the number.

For `--errno` nothing may follow, so `12x`, which `atoi` reads as 12, is refused. For `--families` only a comma or the end may follow. The `do` loop in `read_families` ends on `while (*p++)`, which steps over a comma and stops at the terminator. After a trailing comma, `read_number` is called once more, finds no digit and reports the list as bad. The same happens on its first call for an empty list.

I keep `--errno 0` valid. It already means the same as leaving the option out, and a script that always passes the option could rely on that. Refusing it would break such a script for no gain in clarity. The header comment now states that meaning, together with the range 1 to 4095 and the limit on family numbers, so that the accepted values can be read in one place.

I also move the parsing of families out of `restrict_families` and into the option loop. The function then receives the table and the highest family and only builds the filter. Each value is checked where its option is read, and all of that happens before the first filter is loaded. `highest_family` starts at -1 and becomes at least 0 after a successful read, so it also records whether the option was given, and the separate `families` pointer is no longer needed. If the option is repeated, the last list still wins, because `read_families` clears the table first.

The limit of eight on `--allow` belongs to the same problem. The header says the option is repeatable, but once `list_count` reaches 8 the condition is false and the option falls through to the later comparisons, probably to be reported as an invalid argument. Raising the constant would only move that point. There can never be more lists than arguments, so an array of `argc` pointers is always large enough. I leave the names inside the lists alone, since a call that does not exist on this architecture has to remain acceptable.

A bad number gets its own message, because the option name alone does not show what was wrong with a long value. `bad_value` prints the option, the text for `EINVAL` and the quoted value. The line for a bad family list therefore still begins as it does now, with the value after it, and the exit status is the 125 that `fail` uses.

Tests should pin down the status 125 and the named option for `--errno EPERM`, `--errno 65537`, `--errno 12x`, and for `--families` with an empty string, `1,` and `1 2`. One test should run `--errno --deny-write-execute -- true` and expect a complaint about `--errno`. On the accepting side, `--errno 1`, `--errno 0` and `--families 1,2` must still start the command, given a suitable allow list where one is used. A run with nine `--allow` options, where a call the command needs is named only in the ninth, covers the removed limit.

@@ -7,9 +7,11 @@
  *     --allow NAME,...        SystemCallFilter= as an allow list, already
  *                             expanded (repeatable)
  *     --errno N               SystemCallErrorNumber=: a call outside the list
- *                             fails with N (without it, the process is killed)
+ *                             fails with N, 1 to 4095 (without it, or with 0,
+ *                             the process is killed)
  *     --families N,...        RestrictAddressFamilies=: socket() of another
- *                             family fails with EAFNOSUPPORT
+ *                             family fails with EAFNOSUPPORT; each N is a
+ *                             number from 0 to 63
  *     --deny-write-execute    MemoryDenyWriteExecute=yes
  *     --restrict-realtime     RestrictRealtime=yes
  *     --restrict-namespaces   RestrictNamespaces=yes
@@ -17,7 +19,9 @@
  *     --restrict-suid-sgid    RestrictSUIDSGID=yes
  *
  * Each setting is a filter of its own, the allow list loaded last, right
- * before the exec, as systemd does. Not part of the product. */
+ * before the exec, as systemd does. An option without its value, or with a
+ * number it cannot take, ends the program with status 125 before any filter is
+ * loaded. Not part of the product. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +38,7 @@
 #include <unistd.h>
 
 #define MAX_FAMILIES 64
+#define MAX_ERRNO 4095 /* the kernel lowers a filter's errno to this */
 
 static _Noreturn void fail(const char *what, int error) {
     fprintf(stderr, "under_filter: %s: %s\n", what, strerror(error));
@@ -62,16 +67,7 @@
 }
 
 /* Allowed families in [0, highest] pass, every other value fails. */
-static void restrict_families(const char *list) {
-    int allowed[MAX_FAMILIES] = {0}, highest = -1;
-    for (const char *p = list; *p;) {
-        char *end;
-        long family = strtol(p, &end, 10);
-        if (end == p || family < 0 || family >= MAX_FAMILIES) fail("--families", EINVAL);
-        allowed[family] = 1;
-        if (family > highest) highest = (int)family;
-        p = *end == ',' ? end + 1 : end;
-    }
+static void restrict_families(const int *allowed, int highest) {
     scmp_filter_ctx filter = start(SCMP_ACT_ALLOW);
     for (int family = 0; family <= highest; ++family) {
         if (allowed[family]) continue;
@@ -173,20 +169,70 @@
     load(filter, "--allow");
 }
 
+static _Noreturn void bad_value(const char *option, const char *value) {
+    fprintf(stderr, "under_filter: %s: %s: '%s'\n", option, strerror(EINVAL), value);
+    exit(125);
+}
+
+/* The value of the option at argv[*i], which moves on to it. Another option,
+ * or the -- before the command, is not a value. */
+static char *value_after(int argc, char **argv, int *i) {
+    const char *option = argv[*i];
+    if (*i + 1 >= argc || !strncmp(argv[*i + 1], "--", 2)) fail(option, EINVAL);
+    return argv[++*i];
+}
+
+/* The decimal number at *text, which moves past it; -1 if no digit is there
+ * or the number is above highest. Takes no sign and no space. */
+static int read_number(const char **text, int highest) {
+    const char *p = *text;
+    int number = 0;
+    if (*p < '0' || *p > '9') return -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > highest) return -1;
+    }
+    *text = p;
+    return number;
+}
+
+static int read_errno(const char *value) {
+    const char *p = value;
+    const int error = read_number(&p, MAX_ERRNO);
+    if (error < 0 || *p) bad_value("--errno", value);
+    return error;
+}
+
+/* Marks the families of the list, and no others, in allowed; returns the
+ * highest. The list has at least one number. */
+static int read_families(const char *list, int allowed[MAX_FAMILIES]) {
+    const char *p = list;
+    int highest = -1;
+    memset(allowed, 0, MAX_FAMILIES * sizeof *allowed);
+    do {
+        const int family = read_number(&p, MAX_FAMILIES - 1);
+        if (family < 0 || (*p && *p != ',')) bad_value("--families", list);
+        allowed[family] = 1;
+        if (family > highest) highest = family;
+    } while (*p++);
+    return highest;
+}
+
 int main(int argc, char **argv) {
-    char *lists[8];
+    /* There are fewer lists than arguments. */
+    char **lists = calloc((size_t)argc, sizeof *lists);
+    if (!lists) fail("calloc", ENOMEM);
     int list_count = 0, error = 0, i = 1;
-    const char *families = NULL;
+    int allowed[MAX_FAMILIES] = {0}, highest_family = -1; /* -1: no --families */
     int write_execute = 0, realtime = 0, namespaces = 0, persona = 0, suid = 0;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char *option = argv[i];
-        const int has_value = i + 1 < argc;
-        if (!strcmp(option, "--allow") && has_value && list_count < 8)
-            lists[list_count++] = argv[++i];
-        else if (!strcmp(option, "--errno") && has_value)
-            error = atoi(argv[++i]);
-        else if (!strcmp(option, "--families") && has_value)
-            families = argv[++i];
+        if (!strcmp(option, "--allow"))
+            lists[list_count++] = value_after(argc, argv, &i);
+        else if (!strcmp(option, "--errno"))
+            error = read_errno(value_after(argc, argv, &i));
+        else if (!strcmp(option, "--families"))
+            highest_family = read_families(value_after(argc, argv, &i), allowed);
         else if (!strcmp(option, "--deny-write-execute"))
             write_execute = 1;
         else if (!strcmp(option, "--restrict-realtime"))
@@ -202,7 +248,7 @@
     }
     if (i + 1 >= argc) fail("no command after --", EINVAL);
     /* The order of systemd's exec step; the allow list last. */
-    if (families) restrict_families(families);
+    if (highest_family >= 0) restrict_families(allowed, highest_family);
     if (write_execute) deny_write_execute();
     if (realtime) restrict_realtime();
     if (suid) restrict_suid_sgid();
